The generator tests hold the draws against only a few pasted values. MT19937 is followed into its later state blocks for a single seed, the standard generator is followed for a handful of draws, and the unsigned 32-bit and 64-bit range functions have no test at all. A mistake that shows up only with another seed, a wide range or bounds above `INT_MAX` would pass unnoticed. Please check both generators over long runs and several seeds against independent references, cover the signed and unsigned ranges, and confirm that random texts draw only from the generator they were asked to use.

The existing checks rest on literals. The MT19937 test seeds with 5489 and walks to the 10000th draw, which must be 4123659995. That is a strong check for one seed, because the walk crosses many regenerations of the state, but the draws in between are thrown away by the loop. If one of them is wrong in a way that does not spread to the 10000th, nothing reports it.

The standard generator is checked more thinly. The sequence test starts with `seedrand(1)` and expects 41 and then 18467, both small values from the very start of the sequence. That pins the constants down fairly well, but it says nothing about long runs or about seeds with the high bit set.

The clearest gap is in the unsigned functions. `incw/random.h` declares `mtrandomu32` and `mtrandomu64` with precise promises: one draw reduced as `mtrandom` does it for the first, and two draws with the first as the high half for the second. The tests in this file call neither of them. Bounds above `INT_MAX` are the reason to have an unsigned version, and that is where a stray signed conversion would do harm.

I could paste more literals, but a few thousand numbers would be unreadable, and a failure would not tell anyone which rule is broken. For MT19937 an independent reference already exists in the standard library, and the comment above the first test names it: `std::mt19937`. Including `<random>` lets me compare each draw with it directly.

The standard generator has no portable counterpart, since `std::rand` differs between platforms. Its whole definition is one line in the header: multiply by 214013, add 2531011, then take `(x >> 16) & 0x7FFF`. I write that as a small struct, `StandardModel`, in the test. It repeats the formula on purpose, so that a change to the library does not silently change the expectation with it. The pasted 41 and 18467 stay, and they keep the model honest as well.

With both references in place, a run for several seeds is simple. For MT19937 I take 2000 draws per seed. The state holds 624 words, so 2000 draws go through three full blocks and end 128 words into the fourth. The next seed is therefore set in the middle of a block, and the comparison also shows that `mtseed` discards the words left over from the previous one.

For the standard generator I include seed `0xFFFFFFFF`. Working the formula by hand, the state becomes 2531011 minus 214013 modulo 2^32, which is 2316998, and shifting right by 16 gives 35 as the first draw. The model arrives there through unsigned wraparound, so it has no overflow problem of its own. I leave out seed 0 because the header says that `seedrand` then takes a seed from the clock.

Ranges need one shared rule: reduce the draw modulo the size of the range, then add the lower bound. I compute it in `int64_t`, so the expected value cannot overflow, even for -2000000000 to 2000000000, whose 4000000001 values do not fit in a signed 32-bit integer. With seed 42 the first MT19937 draw is 1608637542, which is smaller than that size, so it would land at -391362458. For the standard generator seeded with 1, the draw 41 in -300 to -200 lands at -259.

The full signed range has to stay out of that shared table. The checks at the end of the existing MT19937 ranges test show that `mtrandom(INT_MIN, INT_MAX)` returns the draw itself, 1608637542 for seed 42, and does not add it to `INT_MIN`. `crtrandom` does add its draw to `INT_MIN` there, so one formula cannot describe both functions. I record this beside the table so that nobody adds the row later and takes the failure for a bug. The same property gives me a convenient raw draw, which I wrap in `mtdraw`.

The header says that reversed bounds are exchanged for `mtrandom`, and `crtrandom` treats them the same way. I pass the bounds reversed on every other call inside the same loops. A fault in the exchange then appears across narrow, negative and wide ranges alike, and it costs no separate test.

For `mtrandomu32` I prefer literals, because the arithmetic is short enough to follow. Seed 5489 gives 3499211612 and then 581869302. The range from 3000000000 to 4000000000 has 1000000001 values, so the first draw leaves 499211609 and must give 3499211609. The second draw is already below the size and gives 3581869302. Today no check in this file would object if either result were wrong; with these expectations a signed reduction fails at once.

For `mtrandomu64` the full range is exact: 3499211612 shifted left by 32, combined with 581869302. For narrower ranges the header only says that the value is reduced into the closed range, so I check the bounds and do not fix the particular remainder. What I can fix is the number of draws. With seed 12345, a call over 0 to 9 must use up two draws, so the next raw draw is the third one, 1358822685. A version that saves a draw for small ranges would shift every later result, and this check catches it.

`crtrandmod` deserves the same treatment as the ranges. A divisor of 0 returns the draw itself, and I put that beside 1, 2, 100, 32768 and `INT_MAX`. The last two are larger than any draw, since a draw is at most 32767, so they must also return it unreduced.

Finally, `randomstr` selects its generator with `use_mt`, and both states are process-wide. Drawing from the wrong one would still give plausible characters, so an alphabet check would not notice. I fill a text from one generator and then confirm that the other still gives its first draw, 41 after `seedrand(1)` or 3499211612 after `mtseed(5489)`. I also repeat each text with the chosen generator reseeded alike and the other seeded differently, and expect equal texts. All of this is test code, so callers of the library see no difference.

@@ -1,13 +1,37 @@
-// MT19937, the standard generator, random texts and the scrambler.
+// MT19937, the standard generator, random texts and the scrambler. Short sequences are held against
+// literals, longer runs against std::mt19937 and a model of the standard generator.
 #include "incw/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
+
+// One raw draw of MT19937: the full range hands it back unreduced, as an int32_t.
+uint32_t mtdraw() { return static_cast<uint32_t>(mtrandom(INT_MIN, INT_MAX)); }
+
+// The standard generator, written out from the formula in incw/random.h.
+struct StandardModel {
+    uint32_t x;
+    int32_t draw() {
+        x = x * 214013u + 2531011u;
+        return static_cast<int32_t>((x >> 16) & 0x7FFF);
+    }
+};
+
+// Where a draw lands in low..high. 64 bits hold the size of every range in kBounds.
+int64_t landed(int64_t low, int64_t high, int64_t draw) { return low + draw % (high - low + 1); }
+
+// The full range is left out: mtrandom returns the raw draw there, while crtrandom adds its draw to
+// INT_MIN, so one formula can't serve both.
+const struct {
+    int32_t low;
+    int32_t high;
+} kBounds[] = {{0, 1}, {-5, 5}, {-300, -200}, {0, 99999}, {0, INT_MAX}, {-2000000000, 2000000000}};
 
 // Reference outputs of MT19937 (std::mt19937) pasted as literals.
 TEST(Mt19937, MatchesTheReferenceSequence) {
@@ -21,6 +45,16 @@
     // 10000th.
     for (int i = 2; i < 9999; ++i) mtrandom(INT_MIN, INT_MAX);
     EXPECT_EQ(static_cast<uint32_t>(mtrandom(INT_MIN, INT_MAX)), 4123659995u);  // 10000th, across regenerations
+}
+
+TEST(Mt19937, OtherSeedsMatchTheLibrary) {
+    for (uint32_t seed : {1u, 42u, 12345u, 0xFFFFFFFFu}) {
+        // The state has 624 words, so 2000 draws end inside the fourth block and the next seed has
+        // to discard what is left of it.
+        mtseed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(mtdraw(), reference()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Mt19937, Ranges) {
@@ -44,6 +78,45 @@
     EXPECT_EQ(mtrandom(INT_MIN, INT_MAX), -873841229);
 }
 
+TEST(Mt19937, RangesReduceTheReferenceDraw) {
+    mtseed(2024);
+    std::mt19937 reference(2024);
+    for (const auto& b : kBounds) {
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t draw = static_cast<uint32_t>(reference());
+            // Every other call passes the bounds reversed, which must make no difference.
+            const int32_t got = i % 2 ? mtrandom(b.high, b.low) : mtrandom(b.low, b.high);
+            ASSERT_EQ(got, landed(b.low, b.high, draw)) << b.low << ".." << b.high << ", draw " << i;
+        }
+    }
+}
+
+TEST(Mt19937, Unsigned32BitRanges) {
+    mtseed(5489);  // draws 3499211612, 581869302
+    // 1000000001 values, all above INT_MAX: the first draw leaves 499211609, the second is smaller
+    // than the size and stays as it is.
+    EXPECT_EQ(mtrandomu32(3000000000u, 4000000000u), 3499211609u);
+    EXPECT_EQ(mtrandomu32(3000000000u, 4000000000u), 3581869302u);
+    mtseed(5489);
+    EXPECT_EQ(mtrandomu32(0, UINT32_MAX), 3499211612u);  // full range: the raw draw
+    EXPECT_EQ(mtrandomu32(0, 9), 2u);                    // 581869302 % 10
+}
+
+TEST(Mt19937, Unsigned64BitRanges) {
+    mtseed(5489);
+    // The full range takes the value itself, with the first draw as the high half.
+    EXPECT_EQ(mtrandomu64(0, UINT64_MAX), (uint64_t{3499211612u} << 32) | 581869302u);
+    mtseed(12345);  // draws 3992670690, 3823185381, 1358822685
+    // A small range uses up two draws as well, so the next one is the third.
+    EXPECT_LE(mtrandomu64(0, 9), 9u);
+    EXPECT_EQ(mtdraw(), 1358822685u);
+    const uint64_t low = uint64_t{1} << 40;  // bounds that don't fit in 32 bits
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t got = mtrandomu64(low, low + 99);
+        ASSERT_TRUE(got >= low && got <= low + 99) << got;
+    }
+}
+
 TEST(StandardGenerator, Sequence) {
     seedrand(1);
     EXPECT_EQ(crtrand(), 41);
@@ -65,6 +138,30 @@
     EXPECT_EQ(crtrandmod(0), 18467);
     seedrand(1);
     EXPECT_EQ(crtrandmod(7), 6);
+}
+
+TEST(StandardGenerator, LongRunsMatchTheModel) {
+    for (uint32_t seed : {1u, 7u, 12345u, 0xFFFFFFFFu}) {
+        seedrand(seed);
+        StandardModel model{seed};
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(crtrand(), model.draw()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(StandardGenerator, RangesReduceTheModelDraw) {
+    seedrand(2024);
+    StandardModel model{2024};
+    for (const auto& b : kBounds) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t got = i % 2 ? crtrandom(b.high, b.low) : crtrandom(b.low, b.high);
+            ASSERT_EQ(got, landed(b.low, b.high, model.draw())) << b.low << ".." << b.high << ", draw " << i;
+        }
+    }
+    // A draw is at most 32767, so 32768 and INT_MAX leave it as it is, just as 0 does.
+    for (int32_t n : {0, 1, 2, 100, 32768, INT_MAX}) {
+        const int32_t draw = model.draw();
+        EXPECT_EQ(crtrandmod(n), n == 0 ? draw : draw % n) << n;
+    }
 }
 
 TEST(RandomStr, ClassesWithTheStandardGenerator) {
@@ -123,6 +220,27 @@
     EXPECT_NE(std::strchr(buf, 127), nullptr);
 }
 
+TEST(RandomStr, DrawsOnlyFromTheChosenGenerator) {
+    char first[65];
+    char second[65];
+    // The generator that isn't chosen must still be at its first draw afterwards, and its seed must
+    // not matter to the text.
+    mtseed(42);
+    seedrand(1);
+    randomstr(first, 64, 1, 1);
+    EXPECT_EQ(crtrand(), 41);
+    mtseed(42);
+    seedrand(2);
+    EXPECT_STREQ(randomstr(second, 64, 1, 1), first);
+    seedrand(7);
+    mtseed(5489);
+    randomstr(first, 64, 1, 0);
+    EXPECT_EQ(mtdraw(), 3499211612u);
+    seedrand(7);
+    mtseed(42);
+    EXPECT_STREQ(randomstr(second, 64, 1, 0), first);
+}
+
 TEST(RandomStr, Edges) {
     char buf[4] = "xyz";
     // Length 0 still writes the terminator, so the old "xyz" must be gone.
